The serialization test writes an Angle3D but checks only the byte count, so wrong contents would pass. A Vector3D read from too few bytes is not tested either. Cover the angle's round trip and the vector staying unchanged after truncated input, since both are documented behaviour.

The test serializes an Angle3D with the values 0.5, 0.25 and -1, and the only thing it asserts about that output is that `serialize` returns 24. If `Angle3D::serialize` wrote mX three times, or swapped mY and mZ, the count would still be 24 and the test would pass. Reading the bytes back into an angle that starts as (0, 0, 0) and comparing all three members makes such a mistake fail. The three values differ from each other, so an exchange of coordinates shows up. They are also exact in binary, so `EXPECT_EQ` is the right comparison.

The second gap is truncated input for Vector3D. Its header promises that `deserialize` returns -1 and leaves the vector unchanged when fewer than 24 bytes came. Vector3D and Angle3D declare their own `deserialize`, so a check on one class says little about the other. An implementation that read straight into the members and then returned -1 would break the promise without any test noticing. The file's opening comment says that too few bytes are tried once, which stops being true, so it has to change too.

I use three short lengths. With 0 bytes the stream is at its end from the start. With 16 bytes mX and mY are complete and mZ is missing, which is where a member-by-member reader would leave 0.5 and 0.25 behind. With 23 bytes only the last byte is missing, which catches a length check that is off by one. The vector starts as (7, 8, 9) each time, and none of these values occurs in the serialized data, so an overwritten member is visible.

The short reads can use the angle's bytes, because both classes document the same layout of three big-endian doubles. That also keeps the existing remark about both input streams on `bytes` correct. `getBytes` hands over a copy that the caller must free, and `ByteBufferInputStream` does not copy its buffer, so the new array is released only after the last short read. Each length gets a `SCOPED_TRACE`, so that a failure names the length that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks adding, rotating and serializing for Vector3D, and serializing for Angle3D. Rotation is
  * tested with unit vectors and quarter turns, whose results are easy to predict. Serialized bytes
- * go through memory streams and back, once with too few bytes.
+ * go through memory streams and back, for each class also with too few bytes.
  */
 #include "brassLoom/math/Vector3D.h"
 
@@ -90,6 +90,28 @@
     Angle3D angle(0.5, 0.25, -1);
     StringBufferOutputStream angleOut;
     EXPECT_EQ(angle.serialize(&angleOut), 24);
+    int angleLength = 0;
+    unsigned char *angleBytes = angleOut.getBytes(&angleLength);
+    ASSERT_EQ(angleLength, 24);
+    Angle3D angleRead(0, 0, 0);
+    ByteBufferInputStream angleIn(angleBytes, angleLength);
+    EXPECT_EQ(angleRead.deserialize(&angleIn), 24);
+    EXPECT_EQ(angleRead.mX, 0.5);
+    EXPECT_EQ(angleRead.mY, 0.25);
+    EXPECT_EQ(angleRead.mZ, -1.0);
+
+    // No bytes, two whole doubles, and one byte too few: the vector must stay as it was.
+    const int shortLengths[] = {0, 16, 23};
+    for (int shortLength : shortLengths) {
+        SCOPED_TRACE(testing::Message() << shortLength << " bytes");
+        Vector3D kept(7, 8, 9);
+        ByteBufferInputStream cutIn(angleBytes, shortLength);
+        EXPECT_EQ(kept.deserialize(&cutIn), -1);
+        EXPECT_EQ(kept.mX, 7.0);
+        EXPECT_EQ(kept.mY, 8.0);
+        EXPECT_EQ(kept.mZ, 9.0);
+    }
+    delete[] angleBytes;
     // Freed only here because both input streams were built on this array.
     delete[] bytes;
 }
